Storing a float into a text value writes it with six decimals, so a number that needs more digits is silently changed. Setting 1e-7 leaves the text "0.000000", which reads back as 0, and 0.1234567 becomes "0.123457". A finite float stored into a text value should read back as the same float, so that scales and small coefficients survive being set. Numbers that six decimals already carry exactly must keep today's text, for example "2.500000" for 2.5, because the text bytes feed the checksum. Infinities and NaN should be stored as they are now.

ParamRawValue::SetFloat formats its argument with "%f" and checks only that the result is a number according to ParamTextToFloat or ParamTextToInt. It never checks that it is the same number. "%f" always writes six decimals, so the precision is fixed in absolute terms, while a float carries relative precision. For small magnitudes those two disagree, and the text silently wins.

With 1e-7 the present code produces "0.000000". That is a perfectly valid number, so the validity check passes and the entry now holds zero. With 0.1234567 it produces "0.123457", which is off by about 3e-7, many times the spacing of floats at that size. A value entry forwards SetValue(float) straight to this setter, so the caller gets no sign that the value stored differs from the value passed. A float entry given the same number keeps it exactly, because it stores the float itself.

The loss has a clear boundary. From 16 upwards, neighbouring floats are far enough apart that rounding to six decimals still leads back to the same one. Below that it can fail, and below half a millionth in magnitude everything except zero collapses to zero. Ordinary settings such as 0.1 or 2.5 are safe: "0.100000" and "2.500000" both read back as the float they came from.

The simplest cure would be to write every value with "%.9g", since nine significant digits identify any finite float. I do not want that, because it would turn "2.500000" into "2.5" and 0.1 into "0.100000001". The checksum covers the text bytes, so equal values would start to sum differently for no benefit. The existing form should remain the first choice and be replaced only where it actually loses the value.

So I put the choice into a helper, FloatToText. It formats with "%f" and asks ParamTextToFloat whether the text gives back exactly the float that was passed. If so, that text is returned unchanged. Otherwise it tries "%.*g" with one significant digit, then two, up to std::numeric_limits<float>::max_digits10, which is 9 for an ordinary float, and returns the first text that reads back as the value. Starting low gives the shortest spelling, which is pleasanter in a config than a fixed nine digits.

Under the new code 1e-7 gives "1e-07" at the first precision tried, and ParamTextToFloat turns that back into the same float. 0.1234567 fails at six digits as "0.123457" and succeeds at seven as "0.1234567". 2.5 never reaches the loop and still gives "2.500000". The exponent form is acceptable because the float reader takes any text that strtod consumes completely. It is not an integer text, since strtol stops at the "e", so it is classed as a float just as the six-decimal text is.

I compare through ParamTextToFloat rather than calling strtod in the helper, because what matters is what the library itself will read later. The standard library's shortest float formatting would also do the job, but it would bring in a second way of building number texts beside RefString::Format, and I would still need the check that keeps the old form. The cost is at most nine more formats and parses for a difficult value, which is reasonable for a setter.

Non-finite values need a deliberate decision. NaN compares unequal to everything, so a plain comparison would send it through all the precisions for nothing. I return the "%f" text at once when std::isfinite is false, so infinities and NaN get the text they get today. Negative zero compares equal to what "-0.000000" reads as, so it also keeps its text. Should no precision read back, the helper returns the "%f" text, which is no worse than the present result.

The validity check in SetFloat stays after the helper call, because the text may still be one that neither reader accepts, for instance from an unusual NaN spelling. One consequence deserves a comment beside AddChecksum: a value whose text gains digits also gets a different checksum when it is set again. That follows from the request, since the old bytes described a different number. Configs that are only loaded keep their stored texts, because this setter is not involved; whether any loader passes text values through it is still worth checking, though it is unlikely.

A test should set 1e-7, 0.1234567, one third and the smallest positive float into a text value and require GetFloat to return each one exactly. It should also pin the raw texts "2.500000" for 2.5 and "0.100000" for 0.1, so that nobody later simplifies the helper to a single format. Negative counterparts and the largest finite float complete the range, and an infinity should keep the text that "%f" gives it.

@@ -1,12 +1,15 @@
 /*
  * Converts and sets the raw value kinds. A text is tried as a plain number first and only
  * otherwise handed to the holding file's evaluator, while an expression always goes to the
- * evaluator. Integer results of any float path pass through ParamRoundToInt. Checksums take the
+ * evaluator. Integer results of any float path pass through ParamRoundToInt. A finite float stored
+ * into a text is written with enough digits to read back as the same float. Checksums take the
  * stored text bytes or the four bytes of the number.
  */
 #include "El/ParamFile/paramRawValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "El/Common/appFrame.h"
 #include "El/ParamFile/localize.h"
@@ -23,6 +26,28 @@
     return 0;
   }
   return file->EvaluateFloat(text);
+}
+
+// True when the library's own float reader turns `written` back into exactly `value`.
+bool ReadsBackAs(const RefString& written, float value) {
+  float check;
+  return ParamTextToFloat(written, check) && check == value;
+}
+
+// The text that stores `value`. Six decimals are the usual form and stay whenever they carry the
+// value, so that its text and checksum do not depend on how many digits it could have had. Otherwise
+// the text has the fewest significant digits that read back as the same float.
+RefString FloatToText(float value) {
+  const double wide = static_cast<double>(value);
+  RefString fixed = RefString::Format("%f", wide);
+  // More digits cannot help an infinity or a NaN, and a NaN would never compare equal.
+  if (!std::isfinite(value) || ReadsBackAs(fixed, value)) return fixed;
+  // max_digits10 significant digits tell any two floats apart, so the loop normally finds a text.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    RefString precise = RefString::Format("%.*g", digits, wide);
+    if (ReadsBackAs(precise, value)) return precise;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
 
 void ParamRawValue::SetInt(std::int32_t value) { text = RefString::FromNumber(value); }
 
+// For example, 2.5 stores "2.500000", which is exact. 1e-7 stores "1e-07" and 0.1234567 stores
+// "0.1234567", because six decimals would turn them into 0 and 0.123457.
 void ParamRawValue::SetFloat(float value) {
-  RefString written = RefString::Format("%f", static_cast<double>(value));
+  RefString written = FloatToText(value);
   float check;
   std::int32_t checkInt;
   if (!ParamTextToFloat(written, check) && !ParamTextToInt(written, checkInt)) {
@@ -73,7 +100,8 @@
 }
 
 // Text checksums cover the bytes without the terminator, so "1" and "1.0" sum differently though
-// they are equal in value.
+// they are equal in value. After SetFloat the sum covers the form that FloatToText chose: six
+// decimals where they are exact, the shortest exact digits elsewhere.
 void ParamRawValue::AddChecksum(IParamChecksum& sum) const { sum.Add(text.Data(), text.GetLength()); }
 
 RefString ParamRawValueExpression::GetValue() const {
